A CatmullRom path only drops a point that is exactly equal to the one before it. When two consecutive points differ by a tiny rounding error, both stay, and the curve swings forwards and back around that spot before it carries on, so the tweened object visibly jerks. Curves should treat points that all but coincide, relative to the size of the path, as a single point. The path must still start and end exactly at the given first and last points, and Linear paths must keep their points as they do today. Points() may return fewer points for such curves.

The PathSampler constructor removes repeated points with std::unique, and the comment above that call already gives the reason: a repeated point makes a curve loop on the spot. However, std::unique uses Vec3's operator==, which compares the floats exactly. Two points that were meant to be the same but came out of different arithmetic are unequal by a rounding error, so both survive and the loop comes back.

The cause lies in CatmullRom. Its slope at p1 is half of p2 - p0, and its slope at p2 is half of p3 - p1, however close p1 and p2 are. Take the points (0, 0), (100, 0), (100.001, 0) and (200, 0). For the segment between the middle two, the formula gives an x of about 104.69 at u = 0.25 and about 95.31 at u = 0.75. The object overshoots by almost 5 units, falls back by about 9 and then returns, all to cover a distance of 0.001. The detour probably also counts towards the measured length, in which case it takes time away from the rest of the move.

I want to merge such points before anything is measured, directly after the exact comparison. The alternative is to make the curve formula take the spacing of the points into account, which would tame these segments as well. That would change the shape of every curve whose points are unevenly spaced, including ones that people have tuned by eye. Removing the offending points leaves a curve without close neighbours with exactly the same points as before, so it is the smaller and safer step.

The threshold has to be relative. A fixed distance would suit paths in canvas units but could swallow a whole path in a scene with small coordinates. I take the largest distance of any point from the first one as the extent, and merge points closer than 1e-4 of it. In the example the extent is 200, so the tolerance is 0.02: (100.001, 0) is dropped and the curve runs through 0, 100 and 200. A path through 0, 0.01 and 0.02 has a tolerance of 0.000002 and keeps all three points. The cost is that the curve may miss a dropped point by less than one ten-thousandth of the extent, which should not be noticeable.

Each point is compared with the last point that was kept, not with its immediate predecessor. Otherwise a long run of densely placed points, each close to the next, would collapse into one although the run covers real distance. With the comparison against the kept point, such a run is merely thinned out. It is also why I write a loop here: std::unique expects its predicate to be an equivalence relation, and "closer than a tolerance" is not transitive.

The ends need care, because the header promises that At returns the first and last points exactly. The first point is always kept. The last one must be kept too, so when it is close to the points kept before it, those are removed instead. For (0, 0), (100, 0), (200, 0) and (200.001, 0), the result ends at (200.001, 0) and the point at 200 goes. More than one kept point can lie within the tolerance of the last, so this removal has to repeat. With fewer than three points there is nothing between the ends to merge, and returning early also prevents a single point from being added twice.

Linear paths skip the merge. A tiny straight segment has no slopes to overshoot with, so dropping points there would change what Points() returns for no benefit. For curves, Points() can now be shorter than before, as already happens with exact repeats. Any caller that matches its indices against its own list still has to be checked, although exact repeats would already break that assumption.

Tests should pin down that the four-point example samples with x never decreasing as a CatmullRom path, and that Points() then holds three points. They should also check that a near-repeat at the end still gives the exact last point at fraction 1, that the same points as a Linear path keep all four entries, and that a very small but evenly spaced curve loses none of its points. A closed curve whose last point nearly equals its first is worth a case as well, because only consecutive points are compared and both ends must remain.

@@ -10,11 +10,40 @@
 // A curved segment is measured as this many chords; enough for card-sized moves to look even.
 constexpr size_t kCurveStepsPerSegment = 16;
 
+// Neighbouring points of a curve that are closer than this share of the path's extent count as one.
+// Relative, so that paths in small units keep their shape.
+constexpr float kMergeFraction = 1e-4f;
+
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
   const float u2 = u * u, u3 = u2 * u;
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
           (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
          0.5f;
+}
+
+// The largest distance of any point from the first one.
+float Extent(const std::vector<Vec3>& points) {
+  float extent = 0;
+  for (const Vec3& p : points) extent = std::max(extent, (p - points.front()).Length());
+  return extent;
+}
+
+// Thins out neighbouring points that all but coincide. The first and the last point always stay,
+// since the path has to start and end exactly there.
+void MergeClosePoints(std::vector<Vec3>& points) {
+  if (points.size() < 3) return;
+  const float tolerance = Extent(points) * kMergeFraction;
+  const auto close = [tolerance](Vec3 a, Vec3 b) { return (b - a).Length() < tolerance; };
+  const Vec3 last = points.back();
+  std::vector<Vec3> kept{points.front()};
+  // Measured from the last point kept, so a long run of dense points does not shrink to one.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (!close(kept.back(), points[i])) kept.push_back(points[i]);
+  }
+  // Near the end it is the earlier points that give way.
+  while (kept.size() > 1 && close(kept.back(), last)) kept.pop_back();
+  kept.push_back(last);
+  points = std::move(kept);
 }
 
 }  // namespace
@@ -26,6 +55,9 @@
   if (points_.empty()) points_.push_back(Vec3::Zero());
   // A repeated point adds nothing to a straight path and makes a curve loop on the spot.
   points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+  // Points that differ only by rounding make a curve loop just the same, as its slopes there depend
+  // on the points further away. A straight path simply runs through them.
+  if (type_ == PathType::CatmullRom) MergeClosePoints(points_);
   const size_t segments = points_.size() - 1;
   lengths_.reserve(segments * steps_per_segment_ + 1);
   lengths_.push_back(0);
